Going full screen always leaves the refresh rate to the adapter's default, so a desktop running at a high rate can drop to a lower one. When full screen uses the desktop's own size and format, keep the desktop's current refresh rate, so that motion stays as smooth as on the desktop.

ChangeScreenMode turns the window into a popup, sets presentParameters.Windowed and calls Reset. It does not touch FullScreen_RefreshRateInHz, and WindowPresentParameters starts the program with the default rate, which is 0. With 0, Direct3D chooses the rate itself, and nothing obliges it to choose the one the monitor is running at. EnterDesktopFullScreen passes the desktop's size, so in that case the current rate is known to work and is the natural one to keep.

The device can report the current mode through GetDisplayMode. I ask for it after BecomeFullScreenPopup and before Reset. At that point the display still shows the desktop's mode, and the back buffer has probably already taken the popup's size through the window's size message. Comparing the mode with presentParameters instead of with width and height also covers a 0 argument, which stands for the client size. I require the format to match as well, because a rate that is valid for one format need not be offered for another. Searching the adapter's modes for the highest rate would also be possible, but it would override the user's desktop setting.

Take a desktop at 1920x1080, X8R8G8B8 and 144 Hz. Entering full screen at that size requests rate 0 today and will request 144. Entering at 1024x768 requests 0 today and will still request 0, since 144 Hz may not exist for that size. If GetDisplayMode fails, the rate is also 0, so the switch goes ahead as it does now.

A windowed reset requires rate 0, so the value has to be cleared both on leaving full screen and in the branch where the display refuses the mode. In that branch it must happen before the second Reset, otherwise the recovery itself would be rejected. Tests should pin down the rate requested for the matching size and for a different size, and check that it is 0 again after leaving and after a refusal.

@@ -22,6 +22,19 @@
 bool ResetWorked(HRESULT hr)
 {
     return SUCCEEDED(hr) || hr == D3DERR_DEVICELOST;
+}
+
+// The desktop's refresh rate when the back buffer has the desktop's size and format; otherwise
+// 0, the adapter's default, as the rate may not exist for another mode. Asked while windowed.
+UINT FullScreenRefreshRate(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS& parameters)
+{
+    D3DDISPLAYMODE mode{};
+    if (FAILED(device->GetDisplayMode(0, &mode)))
+        return 0;
+    const bool isDesktopMode = mode.Width == parameters.BackBufferWidth &&
+                               mode.Height == parameters.BackBufferHeight &&
+                               mode.Format == parameters.BackBufferFormat;
+    return isDesktopMode ? mode.RefreshRate : 0;
 }
 
 }  // namespace
@@ -57,12 +70,15 @@
         return S_OK;  // another size while full screen included
     if (!windowed)
         BecomeFullScreenPopup(width, height);
+    // A windowed device takes no rate but 0.
+    presentParameters.FullScreen_RefreshRateInHz = windowed ? 0 : FullScreenRefreshRate(device, presentParameters);
     presentParameters.Windowed = windowed;
     const HRESULT hr = Reset();
     if (!windowed && !ResetWorked(hr)) {
         // The display refused the mode: back to the window as it was, rather than stuck
         // borderless, topmost and without its menu.
         presentParameters.Windowed = TRUE;
+        presentParameters.FullScreen_RefreshRateInHz = 0;
         RestoreWindowState();
         if (device->TestCooperativeLevel() == D3DERR_DEVICENOTRESET)
             Reset();
